When one of the tests over rewritten real games fails, its output says too little to find the cause. Read errors appear without their kind, or without any words at all. A game is known only by its number in a temporary file that is gone afterwards. Long comment maps are cut off before the ply that differs, and a failed write of the temporary file is not noticed where it happens. Failures should name the source collection and game, the kind and place of the error, and the first differing ply. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. The test takes real games, writes each one in some export habit, joins them into games.pgn in a temporary folder and reads that file back in two ways. A failure can come from any of those stages, and the present messages often leave open which stage it was and which game was involved.

The read errors are the clearest case. The scan assertion streams scan.Error.Text and scan.Error.Detail, the assertion on ReadGame streams only one.Error.Detail, and EXPECT_FALSE(walk) streams nothing. A ReadError also has a Kind, a Token, a Ply and a place, and the collection reader leaves the wording of its errors to the window and the tools, so Text is probably empty for them. ReadErrorKindText already gives English words for every kind, so the test only has to use it.

As an example, take an error from ReadGame with Kind FileChanged and with empty Text and Detail. The present assertion reports that one.Error is true and adds an empty string, without even the game number. With DescribeError the message starts with the game and its source, followed by the words for that kind. For an illegal move with Token "Nbd2", Ply 9, Line 12 and Column 7, the output ends with "token Nbd2, ply 9, line 12 column 7", followed by the Detail in brackets if there is one.

I want a single helper for this instead of a longer chain of stream operators at each assertion. There are five assertions on a ReadError, and today they pick their fields in five different ways. One function that leaves out empty fields keeps them alike, and it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second gap is the identity of the game. The trace says "game 17 read by its place", but 17 is the position in the temporary file, which TempFolder removes at the end. The sources are also filtered by length and first move, so 17 cannot be traced back to a collection by simple counting. I therefore record an Origin on each SourceGame, made of the collection's file name and the game's place in it.

The place has to be counted before the filter is applied, or it would again be a number that matches nothing on disk. The loop increments place for every game that SourceGames returns and only then skips the short ones and those that do not begin with e4. The condition is the exact negation of the present one, so the same games are kept in the same order. The Origin strings also stay in step with written and plain, since all three are indexed alike.

PlainMoves needs the origin too. It produces the expected moves, and its two expectations currently do not say which game they concern. If the plain replay itself fails, the later comparisons for that game probably fail as well, and the reader should be able to see that they belong together. Passing the origin in and opening a SCOPED_TRACE covers both expectations without changing the returned text.

The comment comparison has a subtler problem. EXPECT_EQ on two maps prints both containers, but GoogleTest stops after 32 elements of each. Suppose both maps hold plies 1 to 60 and differ only at ply 40, where "a" was read and "a " was expected. The present output shows two identical beginnings followed by dots. The new message says "first at ply 40: read "a", expected "a "; plies that differ: 1".

I keep the EXPECT_EQ on the whole maps and only attach this text to it, so that the check itself stays as strict as before. The helper goes through the union of the keys, because a comment can be missing on either side, and it prints "nothing" without quotes for a missing one. The values go through ::testing::PrintToString, which quotes them and escapes control characters, so a trailing blank or a CR LF can be seen. The leading colons matter, since testing alone resolves to the project's own namespace here, as testing::TempFolder shows.

The count of differing plies is worth its extra line, because one wrong comment and sixty shifted ones point to quite different faults. For the moves I only need the first difference, since after one wrong move the rest of the line has little meaning. PlyDifference splits both texts into words and compares them ply by ply. It uses fresh strings for each ply, so if one game is shorter, the missing move appears as an empty pair of quotes and not as a leftover of the previous move.

The temporary file is now written through an unnamed ofstream whose state nobody looks at. If the disk is full or the folder cannot be written to, the test continues and fails later in the scan, with an error that looks like a reader fault. A named stream that is closed before its state is tested also catches a failure that appears only when the buffer is flushed. I considered WriteFileAtomically, which returns a ReadError, but a plain binary write is enough here and keeps the test's input independent of the program's own writer. The unreadable collection gets the same treatment, with its path in the message.

No new case is needed, because the inputs and the expectations are the same as before. What should be checked is that every habit still passes, both by place and by walking. It is also worth spoiling one expected comment beyond ply 32 by hand for a moment, to confirm that the output names the collection, the game and that ply. The helpers need the sstream header, and I include common/readerror.h directly because the test now calls ReadErrorKindText itself.

@@ -11,10 +11,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/readerror.h"
 #include "common/textfile.h"
 #include "pgn/collection.h"
 #include "pgn/replay.h"
@@ -34,6 +36,7 @@
 struct SourceGame {
     std::map<std::string, std::string> Tags;
     std::vector<std::string> Sans;  // the main line's moves as written
+    std::string Origin;             // its collection and its place there, for failure messages
 };
 
 // Splits a collection into games: tag lines "[Name "Value"]" and the words
@@ -372,9 +375,53 @@
 
 // ---- reading them --------------------------------------------------------
 
+// What went wrong and where, for a failure message: the kind always, the
+// rest as far as the error tells it.
+std::string DescribeError(const ReadError& error) {
+    std::string text = ReadErrorKindText(error.Kind);
+    if (!error.Text.empty()) text += ": " + error.Text;
+    if (!error.Token.empty()) text += ", token " + error.Token;
+    if (error.Game > 0) text += ", game " + std::to_string(error.Game);
+    if (error.Ply > 0) text += ", ply " + std::to_string(error.Ply);
+    if (error.Line > 0) text += ", line " + std::to_string(error.Line) + " column " + std::to_string(error.Column);
+    if (!error.Detail.empty()) text += " (" + error.Detail + ")";
+    return text;
+}
+
+// The first ply at which two move texts differ ("" stands for no move there).
+std::string PlyDifference(const std::string& read, const std::string& expected) {
+    std::istringstream readWords(read), expectedWords(expected);
+    for (int ply = 1;; ++ply) {
+        std::string r, e;
+        readWords >> r;
+        expectedWords >> e;
+        if (r.empty() && e.empty()) return {};
+        if (r != e) return "first at ply " + std::to_string(ply) + ": read \"" + r + "\", expected \"" + e + "\"";
+    }
+}
+
+// The first ply whose comments differ and how many do: a map printed by the
+// test library is cut off long before the end of a game.
+std::string CommentDifference(const std::map<int, std::string>& read, const std::map<int, std::string>& expected) {
+    const auto shown = [](const std::map<int, std::string>& comments, int ply) {
+        const auto it = comments.find(ply);
+        return it == comments.end() ? std::string("nothing") : ::testing::PrintToString(it->second);
+    };
+    std::map<int, std::string> all = read;
+    all.insert(expected.begin(), expected.end());
+    std::string first;
+    int differing = 0;
+    for (const auto& [ply, text] : all) {
+        const std::string r = shown(read, ply), e = shown(expected, ply);
+        if (r != e && ++differing == 1) first = "first at ply " + std::to_string(ply) + ": read " + r + ", expected " + e;
+    }
+    return first + "; plies that differ: " + std::to_string(differing);
+}
+
 // The plain game, numbered moves only, as the program reads it: the moves
-// every habit must give.
-std::string PlainMoves(const std::vector<std::string>& sans, const char* fen) {
+// every habit must give. The origin names the game in failure messages.
+std::string PlainMoves(const std::string& origin, const std::vector<std::string>& sans, const char* fen) {
+    SCOPED_TRACE(origin + " as a plain game");
     std::string movetext;
     for (std::size_t i = 0; i < sans.size(); ++i) {
         if (fen == nullptr && i % 2 == 0) movetext += std::to_string(i / 2 + 1) + ". ";
@@ -382,7 +429,7 @@
     }
     if (fen != nullptr) movetext = "1... " + movetext;
     const auto replayed = pgntest::Replay(pgntest::MakeGame(movetext, fen), MoveMatcher::Fast);
-    EXPECT_FALSE(replayed->Info.Error) << replayed->Info.Error.Text;
+    EXPECT_FALSE(replayed->Info.Error) << DescribeError(replayed->Info.Error);
     EXPECT_EQ(replayed->Record.LastPly, static_cast<int>(sans.size()));
     return pgntest::Plies(replayed->Record);
 }
@@ -390,11 +437,12 @@
 void ExpectRead(const Written& w, const GameText& game, const std::string& plainMoves, const std::string& how) {
     SCOPED_TRACE(how);
     const auto r = pgntest::Replay(game, MoveMatcher::Fast);
-    ASSERT_FALSE(r->Info.Error) << r->Info.Error.Text << " at line " << r->Info.Error.Line;
-    EXPECT_EQ(pgntest::Plies(r->Record), plainMoves);
+    ASSERT_FALSE(r->Info.Error) << DescribeError(r->Info.Error);
+    const std::string moves = pgntest::Plies(r->Record);
+    EXPECT_EQ(moves, plainMoves) << PlyDifference(moves, plainMoves);
     std::map<int, std::string> comments;
     for (const auto& [ply, text] : pgntest::CommentsOf(r->Record)) comments[ply] = text;
-    EXPECT_EQ(comments, w.Comments);
+    EXPECT_EQ(comments, w.Comments) << CommentDifference(comments, w.Comments);
     EXPECT_EQ(game.Tags.pgnWhite, w.White);
     EXPECT_EQ(game.Tags.pgnBlack, w.Black);
 }
@@ -424,9 +472,14 @@
         const auto path = SharedDataFile(std::string("pgn/collections/") + name);
         if (!SharedDataPresent(path)) GTEST_SKIP() << SharedDataMissing(path);
         const std::optional<std::string> bytes = ReadWholeFile(path);
-        ASSERT_TRUE(bytes);
-        for (SourceGame& g : SourceGames(*bytes, 25))
-            if (g.Sans.size() >= 6 && g.Sans[0] == "e4") sources.push_back(std::move(g));
+        ASSERT_TRUE(bytes) << "cannot read " << path.string();
+        std::size_t place = 0;
+        for (SourceGame& g : SourceGames(*bytes, 25)) {
+            ++place;
+            if (g.Sans.size() < 6 || g.Sans[0] != "e4") continue;
+            g.Origin = std::string(name) + " game " + std::to_string(place);
+            sources.push_back(std::move(g));
+        }
     }
     ASSERT_GE(sources.size(), 40u);
 
@@ -437,30 +490,35 @@
     for (const SourceGame& g : sources) {
         written.push_back(habit.Write(g));
         file += written.back().Bytes;
-        plain.push_back(PlainMoves(written.back().Sans, written.back().StartFen));
+        plain.push_back(PlainMoves(g.Origin, written.back().Sans, written.back().StartFen));
     }
     testing::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "games.pgn";
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 
     const ScanResult scan = ScanFile(path);
-    ASSERT_FALSE(scan.Error) << scan.Error.Text << " " << scan.Error.Detail;
+    ASSERT_FALSE(scan.Error) << DescribeError(scan.Error);
     ASSERT_EQ(scan.Index.Count, static_cast<long>(written.size()));
     for (long n = 1; n <= scan.Index.Count; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        EXPECT_EQ(scan.Index.Cell(n, 6), written[i].White) << "game " << n;
+        const std::string which = "game " + std::to_string(n) + " (" + sources[i].Origin + ")";
+        EXPECT_EQ(scan.Index.Cell(n, 6), written[i].White) << which;
         const GameResultText one = ReadGame(path, scan.Index, n);
-        ASSERT_FALSE(one.Error) << one.Error.Detail;
-        ExpectRead(written[i], one.Game, plain[i], "game " + std::to_string(n) + " read by its place");
+        ASSERT_FALSE(one.Error) << which << ": " << DescribeError(one.Error);
+        ExpectRead(written[i], one.Game, plain[i], which + " read by its place");
     }
     std::size_t walked = 0;
     const ReadError walk = ForEachGame(file, [&](GameText& game) {
         if (walked < written.size())
-            ExpectRead(written[walked], game, plain[walked], "game " + std::to_string(walked + 1) + " walked");
+            ExpectRead(written[walked], game, plain[walked],
+                       "game " + std::to_string(walked + 1) + " (" + sources[walked].Origin + ") walked");
         ++walked;
         return true;
     });
-    EXPECT_FALSE(walk);
+    EXPECT_FALSE(walk) << DescribeError(walk);
     EXPECT_EQ(walked, written.size());
 }
 
